The test that clicks `/Canvas/Next` mixes two subjects: which operations the click runs, and how the stored listeners read back as text. The reflection steps for the second crowd the test body, cast away a `const` it added itself, and use the looked-up field unchecked. Separate the two checks so each fails on its own, keep the read-back readable, and have an unsuitable field name reported as a test failure.

The present test clicks `/Canvas/Next`, compares `probe->calls`, and then goes on to a different question: whether the button's `onClick` listeners format as the text they were written in. That second part takes more lines than the first, and most of them are mechanics: finding the `FieldInfo`, declaring a vector of the right type, casting to `Object*` and formatting. Because the click sits in an `ASSERT_TRUE`, a failed click also stops the read-back check, although reading the stored listeners does not depend on a click.

Two details make the mechanics worse than they need to be. `button` is declared `const auto*`, only for `const_cast` to undo that when the owner pointer is passed to `Read`. The result of `FindField` is also dereferenced straight away, and the comment warns that `calls` must have exactly the field's type, but nothing enforces it. `Read` and `FormatValue` both work through untyped pointers, so a mismatch there is undefined behaviour and not a clean failure.

I move the reading into a fixture function, `ListenersText`, and give the read-back its own test. The function takes a `Component&` and a field name. A template on the control type would also work, but it gains nothing: `type()` belongs to `Component`, and `Component` derives from `Object`, so the conversion that `Read` needs is available from the base class. With a non-const reference the `const_cast` goes away. The cast to `Object*` has to stay, because the owner travels as `void*` and `FieldInfo` expects it to point at the Object part.

Once the field name is a parameter, the type requirement should be checked in code. I compare the field's `cppType` with `typeid(std::vector<PersistentCall>)` before reading anything. I prefer this to comparing `TypeInfo` addresses, since it states the C++ type directly. A missing field and a field of another type both end in `ADD_FAILURE` with the type and field name, and the function returns an empty string, which the caller's comparison then rejects as well. For `"onClick"`, the present lines and the new ones both give `[UiProbe.Hit, /Probe:UiProbe.Take(2), /Probe:UiProbe.Take(7)]`. For a misspelled `"onClicked"`, `FindField` probably returns null, so the present pattern would dereference a null pointer, while the new function reports that there is no such listener field.

The expected strings stay as they are: the click must still give `Hit`, `Take:2`, `Take:7` in that order, and the read-back must still give the full bracketed list. The new test reads the listeners without clicking first, which pins down that the text comes from what the scene stored. The button itself is still dereferenced without a check, as it is today, so the function only guards the field lookup that it owns.

@@ -41,6 +41,20 @@
         EXPECT_NE(go, nullptr) << path;
         return *go;
     }
+    // The listeners in the named field of a control, read by reflection and shown as text.
+    static std::string ListenersText(Component& control, const char* field)
+    {
+        const FieldInfo* f = control.type().FindField(field);
+        // Read and FormatValue take the value through a plain pointer, so calls must have exactly
+        // the field's type.
+        if (!f || *f->type->cppType != typeid(std::vector<PersistentCall>)) {
+            ADD_FAILURE() << control.type().name << " has no listener field " << field;
+            return {};
+        }
+        std::vector<PersistentCall> calls;
+        f->Read(static_cast<Object*>(&control), &calls);
+        return FormatValue(*f->type, &calls);
+    }
     UiProbe* probe = nullptr;
 };
 
@@ -48,14 +62,12 @@
 {
     ASSERT_TRUE(EventSystem::Click(At("/Canvas/Next")));
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Take:2", "Take:7"}));
-    // The one-string form is also how they read back.
-    const auto* button = At("/Canvas/Next").GetComponent<Button>();
-    // Reads the listeners by reflection. Read and FormatValue take the value through a plain
-    // pointer, so calls must have exactly the field's type.
-    const FieldInfo* f = button->type().FindField("onClick");
-    std::vector<PersistentCall> calls;
-    f->Read(static_cast<Object*>(const_cast<Button*>(button)), &calls);
-    EXPECT_EQ(FormatValue(*f->type, &calls), "[UiProbe.Hit, /Probe:UiProbe.Take(2), /Probe:UiProbe.Take(7)]");
+}
+
+TEST_F(ListenerTest, SceneListenersReadBackInTheOneStringForm)
+{
+    EXPECT_EQ(ListenersText(*At("/Canvas/Next").GetComponent<Button>(), "onClick"),
+              "[UiProbe.Hit, /Probe:UiProbe.Take(2), /Probe:UiProbe.Take(7)]");
 }
 
 TEST_F(ListenerTest, LoadedValuesRunNoHandlerAndChangesPassTheNewValue)
